In DialogPreview, each of its own dialog names is written twice: once in the list that `Names()` returns and once in the `if` chain in `Open`. Nothing keeps the two in step, so a preview can open yet be missing from the list, or be listed and then rejected. The revival and speed-up previews also repeat the step that unfreezes the game in each callback, where it is easy to forget.

Declare each of these dialogs once, and give the unfreezing a single home. The names, their order, the status texts and the effects on coins and skins must stay as they are.

`Names()` builds its vector from eight string literals and then appends what `ComebackPreview::Names()` returns. `Open` compares its argument with the same eight literals in a long `if` chain, and only then asks `ComebackPreview::Open`. The comment above `Names()` admits the weakness: nothing ties the list to the branches, so a new dialog needs an entry in one and a branch in the other.

Both ways of getting this wrong are quiet. Suppose someone adds a branch for a name "PopupX" but forgets the list. `Open("PopupX")` then returns true, while `Names()` does not contain it. The launcher checks its command line against `Names()`, so it would probably refuse a dialog that works. With the opposite mistake, the name is listed and passes that check, but `Open` falls through to the last `else`, logs that there is no such dialog and returns false. The compiler notices neither case.

There is a second duplication inside the chain. The revival and speed-up branches set the time scale to 0 before they open, and each of their five callbacks sets it back to 1 by hand. The existing comment warns that a new way out which forgets this leaves the game frozen. The rule is sound, but it should be stated in code once instead of being repeated in five lambdas.

I want one table, `kDialogs`, where an entry is a name together with the function that opens it. `Names()` walks the table to produce its strings, and `Open` looks the name up in the same table. A dialog with an entry is then both listed and openable, and one without an entry is neither. The seven names of the coming-back screens stay with `ComebackPreview`, which already has its own `Names` and `Open`, so I leave that arrangement alone.

The smaller alternative is to keep the chain and check at start-up that the list matches it. That would leave two lists and add a third piece of code to compare them, and the check would have to open dialogs to learn which names are accepted. Another option is a `std::map` from name to opener, but it sorts its keys, whereas the list has a deliberate order that starts with "PopupRevival" and ends its own part with "AddCoins" and "ClearCoins". An array keeps that order, and a linear search over eight entries on a button click costs nothing worth measuring.

The reward panel needs some care. `OpenReward` is a private member of `DialogPreview`, so a free function in the anonymous namespace cannot call it, and I do not want to change the class declaration for this. A lambda written inside `Open` does have access, so `Open` passes each opener a small `Opening` value that holds `say` and a callable for the reward panel. That callable captures `this`, which is safe because the opener uses it before `Open` returns. Nothing stores it, and the comment on the struct says that it must not be stored.

`say` is different, because dialog callbacks may run long after `Open` has returned. It already captures a `Ref` to the preview and tests it before use, and I keep it exactly so. The openers copy `say` into their callbacks and never capture the `Opening` itself, so no callback ends up with a reference to a temporary.

For the frozen dialogs, a helper called `thaw` builds a callback that sets the time scale to 1, runs an optional effect and then writes the answer. That is the order of the present lambdas. The coin purchase, for instance, restores time, calls `SubCoin` on the counter, subtracts `PropBtn_Fast::cost` from the record, saves and then reports. With a cost of 300 and 350 coins in the record, both forms leave 50 coins and show "Speed-up: bought with coins". The other four callbacks pass no effect and differ only in their text.

The skin box openers move over with their logic unchanged. A paid video still adds the avatar and saves before `result(paid)` runs, so the record is up to date when the dialog reacts. A video that pays nothing still reports that and passes false on. The reveal variant still grants no skin, and both close callbacks still return false, which tells the box that the caller is not leaving the scene by itself.

`AddCoins` and `ClearCoins` share a branch today and choose the new balance by comparing the name a second time. With separate entries, each one computes its balance and passes it to a shared `setCoins`. Starting from 50 coins, "AddCoins" stores 350, saves, sets the counter and shows "Coins: 350", and "ClearCoins" stores 0 and shows "Coins: 0". These are the values that the present branch gives. The only difference in route is that the text goes through `say` instead of directly through `SetStatus`. `say` runs synchronously here and its target is the preview that is executing `Open`, so the status changes at the same moment.

The unknown-name path stays as it is. If the table has no match, `ComebackPreview::Open` gets its turn, and if that declines too, the error is logged once per name and `Open` returns false. An empty name matches no entry and so takes this route, as it does today. A recognised name still returns true even if the reward template fails to load, because `open` returns nothing and `Open` does not claim to know whether the panel appeared.

Initialisation order deserves a thought, since the file registers components through static objects. I make the table `constexpr`, with `std::string_view` names and plain function pointers. The two reward entries and the two coin entries are lambdas without captures, which convert to such pointers in a constant expression. The table therefore needs no constructor at run time, and it is usable however early `Names()` is called.

Some comments become false and have to change with the code. The one above `Names()` describes the missing tie, the one above `Open` speaks of branches, and the summary at the top of the file should say where the mapping lives. I also include `<functional>` directly, because the new struct and `thaw` both spell out `std::function`.

An existing test expects `Names()` to have 15 elements, and eight table entries plus the seven coming-back names give exactly that. A useful extra test would compare the first eight names with the present order, and then check that `Open` returns true for each of them on a live preview. It could also assert that an unknown name returns false. For the frozen dialogs, it should run each of the five ways out and check that the time scale is 1 afterwards, and that only the coin purchase lowers the balance.

@@ -1,6 +1,7 @@
 /*
  * Maps a dialog name to a call that opens that dialog with sample arguments, and writes what the
- * dialog answered to the status text. Names reach Open from a button's click or from a
+ * dialog answered to the status text. The map is the table kDialogs, followed by the names that
+ * ComebackPreview brings; Names and Open both go by it. Names reach Open from a button's click or from a
  * DialogPreviewRequest, which survives the switch to DevSetting and calls Open once that scene is
  * active. The dialogs work on the real game record, so coins and skins gained here are added to
  * DataMgr's data and saved. Callbacks may run long after Open has returned, so they hold a Ref to
@@ -9,6 +10,7 @@
 #include "game/app/DialogPreview.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "engine/core/ComponentRegistry.h"
@@ -36,6 +38,20 @@
 
 namespace {
 using SkinPtr = std::shared_ptr<const SkinData>;
+using Say = ComebackPreview::Say;
+
+// What an opener gets from the preview that runs it. `say` may be copied into callbacks that run
+// later; `openReward` is for use during the call only, since it does not watch over the preview.
+struct Opening {
+    Say say;
+    std::function<void(bool level)> openReward;
+};
+
+// One dialog of the preview: the name it is asked for by, and the call that opens it.
+struct DialogEntry {
+    std::string_view name;
+    void (*open)(const Opening& o);
+};
 
 // A skin of the sheet with that obtain type, or a built-in sample when the
 // sheets are not there (a preview should never stop on data).
@@ -67,14 +83,107 @@
         result(true);
     }
 }
+
+// A way out of a dialog that froze the game: time runs again, then `effect` (when given) does its
+// work, then the answer is shown. Every callback of such a dialog is made here, because one that
+// left the time scale alone would leave the game frozen.
+std::function<void()> thaw(const Say& say, std::string answer, std::function<void()> effect = nullptr) {
+    return [say, answer = std::move(answer), effect = std::move(effect)] {
+        SceneMgr::SetTimeScale(1);
+        if (effect) effect();
+        say(answer);
+    };
+}
+
+void openRevival(const Opening& o) {
+    SceneMgr::SetTimeScale(0);
+    PopupRevival::ShowDialog(thaw(o.say, "Revival: accepted"), thaw(o.say, "Revival: declined"));
+}
+
+void openBox(const Opening& o) {
+    auto skin = sampleSkin(ObtainType::Level, 1005, "Calico", 5);
+    PanelBox::Show(
+        EuOpenBoxType::level, skin,
+        [skin, say = o.say](PanelBox::ResultCallback result) {
+            // The dialog asks for a claim, the video runs, and its outcome goes back through
+            // result. The skin is added and saved before result is called, so the record is
+            // already up to date when the dialog reacts.
+            watchVideo(EuRvType::rvRewardBox, [skin, say, result](bool paid) {
+                if (paid) {
+                    DataMgr::Data().AddAvatar(*skin);
+                    DataMgr::SaveAll();
+                }
+                say(paid ? "Skin box: claimed" : "Skin box: the video paid nothing");
+                result(paid);
+            });
+        },
+        [say = o.say] {
+            say("Skin box: closed");
+            return false;
+        },
+        false);
+}
+
+// This variant takes no claim callback, so the preview grants no skin here.
+void openBoxReveal(const Opening& o) {
+    PanelBox::Show_WithoutButton(EuOpenBoxType::date_Click, sampleSkin(ObtainType::Date, 1003, "Snowball", 3),
+                                 [say = o.say] {
+                                     say("Skin box (reveal): closed");
+                                     return false;
+                                 });
+}
+
+// The price of the speed-up, taken from the counter and from the saved record.
+void paySpeedUp() {
+    if (CoinManager* c = CoinManager::Ins()) c->SubCoin(PropBtn_Fast::cost);
+    DataMgr::Data().coin -= PropBtn_Fast::cost;
+    DataMgr::SaveAll();
+}
+
+void openBuyProp(const Opening& o) {
+    SceneMgr::SetTimeScale(0);
+    PopupBuyProp::ShowDialog(thaw(o.say, "Speed-up: closed"),
+                             thaw(o.say, "Speed-up: bought with coins", paySpeedUp),
+                             thaw(o.say, "Speed-up: bought with a video"));
+}
+
+// The record is changed and saved first, then the on-screen counter is set from it.
+void setCoins(const Say& say, int coin) {
+    GameData& d = DataMgr::Data();
+    d.coin = coin;
+    DataMgr::SaveAll();
+    if (CoinManager* c = CoinManager::Ins()) c->ChangeCoin(d.coin);
+    say("Coins: " + std::to_string(d.coin));
+}
+
+// The dialogs of this file, in the order in which Names lists them. An entry here is all that a
+// new dialog needs to be both listed and opened.
+constexpr DialogEntry kDialogs[] = {
+    {"PopupRevival", openRevival},
+    {"PanelReward", [](const Opening& o) { o.openReward(true); }},
+    {"PanelRewardSurvival", [](const Opening& o) { o.openReward(false); }},
+    {"PanelBox", openBox},
+    {"PanelBoxReveal", openBoxReveal},
+    {"PopupBuyProp", openBuyProp},
+    {"AddCoins", [](const Opening& o) { setCoins(o.say, DataMgr::Data().coin + 300); }},
+    {"ClearCoins", [](const Opening& o) { setCoins(o.say, 0); }},
+};
+
+// nullptr when the table has no dialog of that name.
+const DialogEntry* findDialog(std::string_view name) {
+    for (const DialogEntry& entry : kDialogs) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
-// Built on the first call and kept for the whole run. Nothing ties this list to the branches in
-// Open, so a new dialog needs an entry here as well as a branch there.
+// Built on the first call and kept for the whole run. The names come from the same table that Open
+// searches, and after them those of ComebackPreview.
 const std::vector<std::string>& DialogPreview::Names() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n{"PopupRevival", "PanelReward", "PanelRewardSurvival", "PanelBox", "PanelBoxReveal",
-                                   "PopupBuyProp", "AddCoins",    "ClearCoins"};
+        std::vector<std::string> n;
+        for (const DialogEntry& entry : kDialogs) n.emplace_back(entry.name);
         for (const auto& more : ComebackPreview::Names()) n.push_back(more);
         return n;
     }();
@@ -97,7 +206,8 @@
     if (status) status->setText(text);
 }
 
-// Each branch opens its dialog and returns straight away; the answer arrives later through say.
+// Looks the name up in kDialogs first and asks ComebackPreview second. An opener returns straight
+// away; the answer of its dialog arrives later through say.
 // True means that the name was recognised, not that the dialog was shown: OpenReward can fail on
 // its template and Open still returns true.
 bool DialogPreview::Open(std::string_view name) {
@@ -105,76 +215,9 @@
     auto say = [self](std::string text) {
         if (self) self->SetStatus(text);
     };
-    if (name == "PopupRevival") {
-        // Game time stands still while this dialog is up. Each callback sets the scale back to 1
-        // itself, so a new way out of the dialog must do the same or the game stays frozen.
-        SceneMgr::SetTimeScale(0);
-        PopupRevival::ShowDialog(
-            [say] {
-                SceneMgr::SetTimeScale(1);
-                say("Revival: accepted");
-            },
-            [say] {
-                SceneMgr::SetTimeScale(1);
-                say("Revival: declined");
-            });
-    } else if (name == "PanelReward" || name == "PanelRewardSurvival") {
-        OpenReward(name == "PanelReward");
-    } else if (name == "PanelBox") {
-        auto skin = sampleSkin(ObtainType::Level, 1005, "Calico", 5);
-        PanelBox::Show(
-            EuOpenBoxType::level, skin,
-            [skin, say](PanelBox::ResultCallback result) {
-                // The dialog asks for a claim, the video runs, and its outcome goes back through
-                // result. The skin is added and saved before result is called, so the record is
-                // already up to date when the dialog reacts.
-                watchVideo(EuRvType::rvRewardBox, [skin, say, result](bool paid) {
-                    if (paid) {
-                        DataMgr::Data().AddAvatar(*skin);
-                        DataMgr::SaveAll();
-                    }
-                    say(paid ? "Skin box: claimed" : "Skin box: the video paid nothing");
-                    result(paid);
-                });
-            },
-            [say] {
-                say("Skin box: closed");
-                return false;
-            },
-            false);
-    } else if (name == "PanelBoxReveal") {
-        // This variant takes no claim callback, so the preview grants no skin here.
-        PanelBox::Show_WithoutButton(EuOpenBoxType::date_Click, sampleSkin(ObtainType::Date, 1003, "Snowball", 3),
-                                     [say] {
-                                         say("Skin box (reveal): closed");
-                                         return false;
-                                     });
-    } else if (name == "PopupBuyProp") {
-        SceneMgr::SetTimeScale(0);
-        PopupBuyProp::ShowDialog(
-            [say] {
-                SceneMgr::SetTimeScale(1);
-                say("Speed-up: closed");
-            },
-            [say] {
-                SceneMgr::SetTimeScale(1);
-                if (CoinManager* c = CoinManager::Ins()) c->SubCoin(PropBtn_Fast::cost);
-                DataMgr::Data().coin -= PropBtn_Fast::cost;
-                DataMgr::SaveAll();
-                say("Speed-up: bought with coins");
-            },
-            [say] {
-                SceneMgr::SetTimeScale(1);
-                say("Speed-up: bought with a video");
-            });
-    } else if (name == "AddCoins" || name == "ClearCoins") {
-        GameData& d = DataMgr::Data();
-        // With 50 coins in the record, AddCoins gives 350 and ClearCoins gives 0. The record is
-        // changed and saved first, then the on-screen counter is set from it.
-        d.coin = name == "AddCoins" ? d.coin + 300 : 0;
-        DataMgr::SaveAll();
-        if (CoinManager* c = CoinManager::Ins()) c->ChangeCoin(d.coin);
-        SetStatus("Coins: " + std::to_string(d.coin));
+    if (const DialogEntry* entry = findDialog(name)) {
+        // OpenReward is private to the preview, so the openers reach it through this lambda.
+        entry->open({say, [this](bool level) { OpenReward(level); }});
     } else if (ComebackPreview::Open(name, say)) {
         // one of the coming-back screens, or the clock
     } else {
